Raw pictures drawn while their rows arrive have a documented promise: a file that ends before its last row leaves the rows before it drawn. The tests never check what ends up on the canvas in that case. Please cover a raw true-colour picture cut inside a row, in the four row and column orders, with and without dithering, so that a lost or half-drawn row is noticed.

`RawRows` differs from `decode_targa` on purpose: when a file ends early, the rows that arrived whole stay on the canvas, and `draw` takes only the whole rows at the start of the bytes it is given. The helper `draw_in_pieces` can already feed it such a file, because its loop ends when the bytes run out as well as when all rows are drawn. However, it returns only a `bool`, which says that `RawRows::start` took the file and nothing about how far the drawing got. With a cut file it returns `true` whether 100 rows were drawn or none.

I make `draw_in_pieces` return `std::optional<int>`: `nullopt` where it returns `false` now, and `rows_drawn()` otherwise. A caller that tests the result with `!` keeps its meaning, since an optional holding 0 still counts as set. The alternative is to write a second feeding loop inside the new test, but that duplicates the arithmetic on `at` and `bytes`, and the two loops could drift apart.

The expected canvas cannot come from decoding the cut file, because `decode_targa` refuses it and leaves the canvas alone. Instead I decode the uncut file and copy its first 100 stored rows over a fresh `patterned()` canvas. This also holds with dithering, since the diffusion carries only forward, from a row to the next one converted, so the missing rows cannot change the earlier ones. I choose a picture of exactly `kCanvasWidth` by `kCanvasHeight`, so stored row `k` lands on canvas row `k` when the descriptor has bit 0x20 and on `kCanvasHeight - 1 - k` otherwise, with no centring to reproduce. The right-to-left descriptors change the order within a row but not which canvas row it fills.

Take the 24-bit picture: a row is 1920 bytes, and the cut file holds 18 + 192000 + 960 = 192978 bytes, which is 100 rows and half of another. At 7 rows a call, fourteen full pieces give 98 rows, and the last piece holds 4800 bytes, or two and a half rows. The present helper returns `true` for this; the new one returns 100, and the test requires exactly that. At 1 row a call, the half row arrives alone in the last call, which must draw nothing. At 1024 rows a call, everything arrives in one piece.

The test should pin down both the count and the pixels. The count alone would miss a half row painted without being counted, while comparing the whole canvas catches that, because the undrawn rows must still show the `patterned()` values. The uncut file is asserted to decode with `LoadStatus::ok` first, so that the expected canvas is not built from a refused picture.

@@ -32,12 +32,12 @@
   return canvas;
 }
 
-// Draws `file` through RawRows, `rows_at_once` rows a call; false when it is
-// not a raw picture it takes.
-bool draw_in_pieces(const std::vector<std::uint8_t>& file, bool dither, int rows_at_once,
-                    FrameCanvas& canvas) {
+// Draws `file` through RawRows, `rows_at_once` rows a call, and returns how
+// many rows were drawn; nullopt when it is not a raw picture it takes.
+std::optional<int> draw_in_pieces(const std::vector<std::uint8_t>& file, bool dither,
+                                  int rows_at_once, FrameCanvas& canvas) {
   std::optional<RawRows> raw = RawRows::start(file, dither);
-  if (!raw) return false;
+  if (!raw) return std::nullopt;
   std::size_t at = raw->data_offset();
   while (at < file.size() && raw->rows_drawn() < raw->rows()) {
     const std::size_t bytes =
@@ -45,7 +45,7 @@
     raw->draw(std::span(file).subspan(at, bytes), canvas);
     at += bytes;
   }
-  return true;
+  return raw->rows_drawn();
 }
 
 // True when the file was drawn in pieces at all.
@@ -133,6 +133,36 @@
   }
   t.pixels = std::move(data);
   return t.bytes();
+}
+
+// A raw picture that ends inside a row keeps the rows stored before that
+// one; nothing of the broken row is drawn.
+TEST(DrawRawRows, CutInsideARowDrawsTheRowsBefore) {
+  const std::size_t row_bytes = std::size_t{kCanvasWidth} * 3;
+  const int kept = 100;
+  std::vector<std::uint8_t> bgr(row_bytes * kCanvasHeight);
+  for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 13 / 7);
+  for (const std::uint8_t descriptor : {0x20, 0x00, 0x10, 0x30}) {
+    const auto file = file_of(2, 24, kCanvasWidth, kCanvasHeight, descriptor, {}, bgr);
+    auto cut = file;
+    cut.resize(18 + row_bytes * kept + row_bytes / 2);
+    for (const bool dither : {false, true}) {
+      auto whole = patterned();
+      ASSERT_EQ(decode_targa(file, dither, *whole), LoadStatus::ok);
+      auto expected = patterned();
+      for (int k = 0; k < kept; ++k) {
+        const int y = (descriptor & 0x20) != 0 ? k : kCanvasHeight - 1 - k;
+        std::ranges::copy(whole->row(y), expected->row(y).begin());
+      }
+      for (const int rows_at_once : {1, 7, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << int{descriptor} << ", dither "
+                                          << dither << ", rows " << rows_at_once);
+        auto pieces = patterned();
+        EXPECT_EQ(draw_in_pieces(cut, dither, rows_at_once, *pieces), kept);
+        EXPECT_TRUE(*pieces == *expected);
+      }
+    }
+  }
 }
 
 // Hands out a file a piece at a time, each time in a new buffer and the
